The sample file tests claim that a refused load leaves the slot alone and a refused save leaves files alone. They would still pass if a refused load reset the slot's volume, or if a save refused for its slot emptied an existing file. Make them catch both regressions.

In `failedLoad_keepsTheSlotAsItWas`, slot 1 is loaded, given a loop of length 4, and then hit with loads that must fail. Afterwards the test compares the name, the loop length and the sound, but never the volume. In `badArgumentsAndBlockedSaves_areRefusedLeavingFilesAlone`, the saves of slots 1 and 32 go to `empty.raw` and `out.raw`, which do not exist, and the final check compares only file names. Neither test can therefore see the damage it is meant to rule out.

Checking the volume right after a fresh load would prove little, because a new slot starts at 64 and a reset would land on the same number. I lower it first with `vxa_mod_set_sample_volume` and a delta of -24, which should give 40. I then read back the value and assert that it is not 64, so the test rests on the stored volume and not on my arithmetic. If the refused load of `bad.raw` put the volume back to 64, the present checks on "GOOD.RAW", loop length 4 and the sound bytes would all pass. The new comparison fails with 64 against 40.

For the saves, I keep the two calls aimed at missing files, since they show that a refused save creates nothing. Pointing those calls at existing files instead would lose that check. Next to them I write `kept.raw` with the bytes 1, 2, 3 and aim the same two refused saves at it, reading the file back after each one. Suppose the save opened its target before checking the slot: `kept.raw` would end up empty, which a list of names cannot reveal, whereas `readFile` would return no bytes instead of three. Reading after each slot, with the slot number in the message, tells the empty slot 1 from the out-of-range slot 32.

The expected directory listing has to gain `kept.raw`, and it goes first because the existing list is alphabetical. The comment above it also needs to account for the new file. The engine's interface promises that a refused file leaves the slot as it was and that a failed write never damages a file already there, so these checks should hold with the engine as it stands.

@@ -159,6 +159,10 @@
     ASSERT_EQ(loadSample(1, "good.raw", {0x80, 0x90, 0xA0, 0xB0}), 0);
     // Gives the four-byte sample a loop of length 4, which the failed loads must keep.
     vxa_mod_step_loop_length(mod.get(), 1, 1);
+    // A new slot gets volume 64, so the volume is moved off it: a reset would then show.
+    vxa_mod_set_sample_volume(mod.get(), 1, -24);
+    const int volume = info(1).volume;
+    ASSERT_NE(volume, 64);
     EXPECT_EQ(loadSample(1, "bad.raw", {0x80}), -1);
     EXPECT_EQ(vxa_mod_load_sample(mod.get(), 1, dir.file("missing.raw").c_str()), -1);
     EXPECT_EQ(loadSample(1, "empty.wav",
@@ -166,6 +170,7 @@
               -1);
     EXPECT_STREQ(info(1).name, "GOOD.RAW");
     EXPECT_EQ(info(1).loop_length, 4u);
+    EXPECT_EQ(info(1).volume, volume);
     EXPECT_EQ(soundOf(1), (Bytes{0x80, 0x90, 0xA0, 0xB0}));
 }
 
@@ -181,8 +186,17 @@
     EXPECT_EQ(vxa_mod_load_sample(mod.get(), 1, nullptr), -1);
     EXPECT_EQ(vxa_mod_save_sample(mod.get(), 1, dir.file("empty.raw").c_str()), -1);
     EXPECT_EQ(vxa_mod_save_sample(mod.get(), 32, dir.file("out.raw").c_str()), -1);
-    // x.raw is the file the refused loads read; no file was written for the refused saves.
-    EXPECT_EQ(dir.names(), (std::vector<std::string>{"taken.raw", "wave.raw", "x.raw"}));
+    // The same two refusals must not touch a file that is already at the target.
+    const Bytes kept = {1, 2, 3};
+    const std::string target = dir.write("kept.raw", kept);
+    for (uint32_t slot : {1u, 32u}) {
+        EXPECT_EQ(vxa_mod_save_sample(mod.get(), slot, target.c_str()), -1) << slot;
+        EXPECT_EQ(readFile(target), kept) << slot;
+    }
+    // kept.raw is the file written just above and x.raw the one the refused loads read; the
+    // refused saves added no file.
+    EXPECT_EQ(dir.names(),
+              (std::vector<std::string>{"kept.raw", "taken.raw", "wave.raw", "x.raw"}));
 }
 
 TEST_F(SampleFiles, save_writesUnsignedBytesThatReadBackUnchanged)
